When an image in a report cannot be drawn, or would make the report too heavy, the exported PDF prints a placeholder frame in its place. The export result gives only the file path, so a user can send out the PDF without knowing. A successful export should also name the images the PDF shows as frames, under `imagesRemplacees`. Exports without such images should return what they return today.

At the end of a successful export, the code passes `rapport` and `pretes.images` to `exporterRapportPdf`, writes a success line to the journal, and returns an object whose only member is `chemin`. The preparation step puts a frame in place of an unreadable or discarded image instead of failing, so that one bad image does not block the report. That tolerance is right, but the caller gets the same answer for a complete PDF and for one with a frame where a photo should be.

The information already exists in `pretes`. In `ImagesPreparees`, `mesures` holds one entry per image, and that entry is null exactly when a frame took the image's place. I therefore read it back instead of judging the images again with `motif`. That would repeat work, and it would also miss images set aside because of the report's total pixel count, since that verdict depends on the other images. Throwing an error is not an option either, because the PDF is valid and the frame is deliberate.

A null measure is not enough by itself, because the state can hold an image that no active block uses. Its frame is printed nowhere, and naming it would send the user looking for a problem the PDF does not have. I therefore also require the compiled source to contain the frame's name between double quotes. The quotes keep `image-1.svg` from matching inside `mon-image-1.svg`. A typed text that quotes the frame's name could still match, but only for an image that really was replaced, so I accept that. The name I return comes from `etat.images`, since the frame may carry another name that the user has never seen. This relies on `preparer` keeping the images in the order of the state, which its contract suggests but which I still have to check in its implementation.

Take a state with a readable `image-1.png` and a damaged `image-2.jpg`, both used by active blocks, exported to `/tmp/etude-rapport.pdf`. Today the result is `{"chemin": "/tmp/etude-rapport.pdf"}`. With the new code it also carries `"imagesRemplacees": [{"nom": "image-2.jpg"}]`. If the block using `image-2.jpg` is inactive, the source does not cite its frame and the result is again `chemin` alone. I add the member only when the list is not empty, so a caller that reads only `chemin` is unaffected. The `{nom}` objects follow the form the projection already uses for its images.

A test should export a report with one damaged image that is cited and check both the path and the name from the state. A second case should leave that image uncited, and a third should use only readable images; both should expect no `imagesRemplacees` member. A fourth should push the report past its pixel limit with readable images and expect the discarded one to be named, because that case does not go through the unreadable verdict.

@@ -158,6 +158,24 @@
     return t;
 }
 
+// Les images que le PDF ne montre pas : un cadre (« Image illisible » ou
+// « Image écartée ») y tient leur place. Chacune est nommée comme dans l'état
+// du rapport, le nom que la personne connaît, et non comme son cadre. Celle
+// qu'aucun bloc actif ne cite n'en est pas : son cadre ne s'imprime nulle part.
+// `typ` est la source préparée, qui cite les cadres.
+ojson imagesRemplacees(const EtatRapport& etat, const std::string& typ, const ImagesPreparees& pretes) {
+    ojson noms = ojson::array();
+    for (std::size_t k = 0; k < etat.images.size() && k < pretes.images.size(); ++k) {
+        // Une image admise garde sa mesure ; un cadre n'en a pas.
+        if (pretes.mesures[k]) continue;
+        // Entre guillemets : « image-1.svg » n'est pas « image-11.svg ».
+        const auto citation = "\"" + pretes.images[k].nom + "\"";
+        if (typ.find(citation) == std::string::npos) continue;
+        noms.push_back({{"nom", etat.images[k].nom}});
+    }
+    return noms;
+}
+
 // Les octets d'une image choisie ; absente ou illisible, un refus qui la nomme.
 std::vector<std::uint8_t> lireImage(const std::filesystem::path& chemin) {
     std::optional<std::string> contenu;
@@ -282,7 +300,12 @@
         compilateur_.exporterRapportPdf(rapport, pretes.images, slug, *pdf);
         journal_.ajouter(NiveauJournal::succes, "Rapport",
                          textesEtudes()("parcours.rapport_exporte", {{"chemin", pdf->string()}}), pdf->string());
-        return ojson{{"chemin", pdf->string()}};
+        ojson issue{{"chemin", pdf->string()}};
+        // Le PDF est bon, mais il lui manque des images : la vue peut le dire
+        // avant qu'il ne soit transmis. Absent quand toutes s'y dessinent.
+        if (auto remplacees = imagesRemplacees(i.etat, rapport.typ, pretes); !remplacees.empty())
+            issue["imagesRemplacees"] = std::move(remplacees);
+        return issue;
     } catch (const std::exception& e) {
         journal_.ajouter(NiveauJournal::erreur, "Rapport", textesEtudes()("parcours.rapport_echec"), e.what());
         throw;
